When the main job's setup no longer matches the hardware its rack reports, the test fails with both sets of sections printed whole, followed by the full queried text. The reader has to work out which board, network node or main key is off. The failure should name the sections that are missing from the job, present in the job alone, or different, and show both versions of a differing section. What counts as a match must stay the same.

The test reduces two setup texts to maps from section name to section lines, one for the job and one for the hardware query, and compares them with a single `EXPECT_EQ`. That check is right, but its message is hard to use. googletest prints each map as one value, with the newlines inside the section text escaped, and the test then appends the whole `queried` text. Any line diff that googletest adds works on the printed text and knows nothing of sections, so a changed line need not appear next to the name of the board it belongs to.

This matters because the failure is one that somebody has to act on by correcting the setup. A changed serial number, a board the job lacks and a board the rack no longer has each call for a different correction. The maps already hold what is needed to tell these cases apart, so I add `sectionDifferences`, which takes the job's sections first and the query's second and returns text grouped by section.

I considered replacing the map comparison with a loop that has one expectation per section. That would spread one mismatch over several failures, and a section found in the job alone would need a second loop that is easy to forget. Keeping `EXPECT_EQ` on the two maps leaves the pass condition exactly as it is, and the new text is purely an explanation. I also keep the full query text at the end of the message, because it is what someone copies from when the setup has to be brought up to date. The map type now appears in several signatures, so I give it the alias `Sections`.

Take a query with `[HardItem_1]` holding `ID=A` and `[HardItem_2]` holding `ID=B`, and a job with `[HardItem_1]` holding `ID=C` and `[HardItem_3]` holding `ID=B`. Today the failure shows the two maps and the query text, and the reader pairs the sections up by eye. With the helper, the message says that `[HardItem_1]` differs and gives `ID=C` for the job and `ID=A` for the query. It then says that `[HardItem_2]` is missing from the job and that `[HardItem_3]` is only in the job. If `[Main]` holds `NumHardItems=2` on both sides, it is not mentioned.

The order of the report follows from the maps. The first pass walks the query's sections in name order and reports the missing and differing ones, and the second pass adds those that the job alone has. The names sort as text, so `[HardItem_10]` comes before `[HardItem_2]`, which is harmless in a message. Equal maps give an empty string, because neither pass finds anything to report.

The rack test evaluates this text only when it fails, so a mistake in the helper would stay hidden until the day it is needed. A small test of its own should therefore pin it down without a server or a library instance: equal sections give nothing, and the example above gives the exact text for all three kinds of difference. Argument order deserves that check most, since swapping job and query would still compile and would send the reader to correct the wrong side.

@@ -15,8 +15,10 @@
 namespace {
 
 // Section name -> its lines (the [Main] section keeps only the keys a query sets).
-std::map<std::string, std::string> hardwareSections(const std::string &text) {
-    std::map<std::string, std::string> out;
+using Sections = std::map<std::string, std::string>;
+
+Sections hardwareSections(const std::string &text) {
+    Sections out;
     std::istringstream in(text);
     std::string line, section;
     while (std::getline(in, line)) {
@@ -38,6 +40,32 @@
     return out;
 }
 
+// The sections in which the job and the query disagree, for a failure's message; empty
+// when both hold the same.
+std::string sectionDifferences(const Sections &job, const Sections &queried) {
+    std::string out;
+    for (const auto &[section, lines] : queried) {
+        const auto at = job.find(section);
+        if (at == job.end())
+            out += section + " is missing from the job\n";
+        else if (at->second != lines)
+            out += section + " differs, the job has:\n" + at->second + "the query wrote:\n" + lines;
+    }
+    for (const auto &entry : job)
+        if (queried.find(entry.first) == queried.end())
+            out += entry.first + " is only in the job\n";
+    return out;
+}
+
+TEST(MainJobSections, DifferencesNameTheirSections) {
+    const Sections want = hardwareSections("[Main]\nNumHardItems=2\n[HardItem_1]\nID=A\n[HardItem_2]\nID=B\n");
+    const Sections have = hardwareSections("[Main]\nNumHardItems=2\n[HardItem_1]\nID=C\n[HardItem_3]\nID=B\n");
+    EXPECT_EQ(sectionDifferences(want, want), "");
+    EXPECT_EQ(sectionDifferences(have, want), "[HardItem_1] differs, the job has:\nID=C\nthe query wrote:\nID=A\n"
+                                              "[HardItem_2] is missing from the job\n"
+                                              "[HardItem_3] is only in the job\n");
+}
+
 TEST_F(TestRun, MainJobSetupHoldsTheQueriedHardwareOfItsRack) {
     ASSERT_NO_FATAL_FAILURE(boot(vesk::testing::RackProcess::default_rack()));
     Instance in(true, install_, qemgolden::libraries({QEMMSSFT_PATH, QEMMSHRD_PATH}));
@@ -51,7 +79,8 @@
     ASSERT_FALSE(job.empty());
     const auto want = hardwareSections(queried);
     ASSERT_GT(want.size(), 2u) << queried;
-    EXPECT_EQ(hardwareSections(job), want) << "the query of the rack wrote:\n" << queried;
+    const auto have = hardwareSections(job);
+    EXPECT_EQ(have, want) << sectionDifferences(have, want) << "the query of the rack wrote:\n" << queried;
 }
 
 } // namespace
